GetForegroundWindow should give the active top-level window, but when it has to work from the input focus it can return a child window that has its own class, or even the root window. It also trusts the active window published on the root when that window no longer exists. It should answer with the top-level window that contains the focus, and with kNoWindow when the focus is on the root. A published window that is gone should not count. SetForegroundWindow has the matching problem: for a child window, it asks the window manager to activate the child instead of its top-level window.

GetForegroundWindow has two sources. It first reads _NET_ACTIVE_WINDOW from the root and returns the first item when that is not 0. Otherwise it asks for the input focus and climbs from there. Its callers want the active top-level window or kNoWindow, and both sources can give something else.

The climb stops too early. It returns the first window that carries a class, on the assumption that only a top-level window has one. That assumption fails in this program, because child windows are given a class name in the same way as top-level ones. A focused child therefore passes the HasClassHint test on the first pass and is returned as if it were the foreground window.

The climb also fails at its other end. The check before it rejects None and PointerRoot, but the focus can also be the root window itself. The root normally has no class and has no parent, so the loop breaks at once and the last line returns focus, which is the root. The comment inside the loop says that the root is never taken as the answer, yet in this case it is.

Some concrete values make this clear. Take a root 0x1e7, a top-level window 0x400003 under it and a child 0x400007 inside that, both windows with a class, and no window manager running. With the focus on 0x400007 the present code returns 0x400007. With the focus on 0x1e7 it returns 0x1e7. The right answers are 0x400003 and kNoWindow.

The published property has a different weakness. It is stored on the root, so it can outlive the window it names, for example when the window manager ends without clearing it. The present test only compares the value with 0, so a dead id is returned and the focus is never consulted. Asking IsWindow about the id as well costs a few round trips and lets such a value fall through to the focus. A window can still vanish just after the check, which no query can prevent.

For the climb I want one helper, TopLevelClientOf, that keeps going until the parent is the root and remembers the last window with a class. In the example, the first pass records 0x400007, the second records 0x400003 and sees that its parent is the root, and 0x400003 is returned. For the root, ParentOf gives 0 on the first pass and the helper returns 0, which is kNoWindow.

Taking the outermost class alone is not quite safe. A window manager may put a client inside a frame window, and a frame can carry a class of its own. Window managers that follow ICCCM mark the client windows they manage with WM_STATE, so the helper returns the first window on the way up that has this property. A managed client is then found before its frame is looked at, while a child without the mark leads on to its parent. Without a window manager there is normally no WM_STATE, and the class decides.

TopFrameOf already climbs to the child of the root, and I could call it here instead. It answers another question, though: under a window manager it gives the frame, which is right for raising but wrong as the foreground window. It also hands back the starting window when the climb breaks off, and that is exactly how the root would slip through again. So I prefer a separate function next to it, with the same limit of 16 levels.

SetForegroundWindow needs the same helper. Its _NET_ACTIVE_WINDOW message carries the handle as it was passed, and a window manager probably ignores a request that names a child it does not manage. The message should name the top-level window, while XSetInputFocus still goes to the window that the caller asked for. If the helper returns 0, because the window is the root or has just vanished, the message names the given window as it does today.

Two results change in less obvious cases. When no window on the way up has WM_STATE or a class, the present code returns the focus window itself, even if it is nested. The helper returns the outermost window it reached, which is the child of the root unless the nesting exceeds its limit. And when the focus window disappears during the climb, so that ParentOf gives 0, the result becomes kNoWindow instead of a dead id.

For an ordinary top-level window nothing changes. Its parent is the root, or it has WM_STATE inside a frame, so the helper returns the window itself and the activation request names the same window as before. A caller that compares GetForegroundWindow with the handle of a focused child would notice the difference. I still have to check that nothing does so, but such a comparison contradicts the promise of a top-level window anyway.

A test without a window manager should focus a child that has a class and expect the parent, then focus the root and expect kNoWindow. It should also write the id of a destroyed window into _NET_ACTIVE_WINDOW and expect the answer to come from the focus. Another test can listen on the root with SubstructureNotifyMask, call SetForegroundWindow on a child, and check that the message names the parent while the focus is on the child. Finally, a window that carries WM_STATE inside an outer window with a class should be returned in preference to the outer one.

@@ -302,6 +302,37 @@
     return true;
 }
 
+// The top-level client window that the window belongs to, which may be the window itself. Unlike
+// TopFrameOf it does not give the window manager's frame. 0 for the root and for a window that
+// has vanished.
+Window TopLevelClientOf(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Window withClass = 0;
+    Window current = window;
+    for (int i = 0; i < 16; ++i) {
+        bool parentIsRoot = false;
+        Window parent = detail::ParentOf(display, current, parentIsRoot);
+        if (parent == 0) {
+            return 0;
+        }
+        // A window manager marks the clients it manages with WM_STATE. The mark settles the
+        // matter before the frame is reached, which may have a class of its own.
+        if (!detail::ReadCardinals(display, current, "WM_STATE", wmState).empty()) {
+            return current;
+        }
+        // Child windows carry a class too, so the outermost one counts and not the first.
+        if (HasClassHint(display, current)) {
+            withClass = current;
+        }
+        if (parentIsRoot) {
+            break;
+        }
+        current = parent;
+    }
+    // Without any mark or class, the outermost window reached has to do.
+    return withClass != 0 ? withClass : current;
+}
+
 // The child of the root that holds the window (its frame under a window manager).
 Window TopFrameOf(Display* display, Window window) {
     Window current = window;
@@ -458,6 +489,8 @@
     return !trap.Failed();
 }
 
+// For a child window, its top-level window is the one to be activated, while the focus goes to the
+// child itself.
 bool SetForegroundWindow(Hwnd hwnd) {
     Display* display = QueryDisplay();
     // This also proves that the display is there and the window exists, on which the code below
@@ -468,11 +501,13 @@
     }
     XErrorTrap trap(display);
     Window window = static_cast<Window>(hwnd);
-    // Ask the window manager (if any) to activate it, and give it the focus directly when it is
-    // viewable (without a window manager nobody else would).
+    // Ask the window manager (if any) to activate the top-level window, the only kind it manages,
+    // and give the window the focus directly when it is viewable (without a window manager nobody
+    // else would).
+    const Window client = TopLevelClientOf(display, window);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = client != 0 ? client : window;
     event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // request from a pager-like tool: honoured without focus rules
@@ -490,8 +525,8 @@
     return true;
 }
 
-// Prefers the active window published by the window manager on the root. Without one it starts
-// from the window holding the input focus.
+// Prefers the active window published by the window manager on the root. Without one that still
+// exists, it gives the top-level window to which the window holding the input focus belongs.
 Hwnd GetForegroundWindow() {
     Display* display = QueryDisplay();
     if (display == nullptr) {
@@ -500,7 +535,9 @@
     XErrorTrap trap(display);
     std::vector<unsigned long> active =
         detail::ReadCardinals(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (!active.empty() && active[0] != 0) {
+    // The property stays on the root when the window manager ends, so it may name a window that is
+    // long gone.
+    if (!active.empty() && active[0] != 0 && IsWindow(static_cast<Hwnd>(active[0]))) {
         return static_cast<Hwnd>(active[0]);
     }
     Window focus = 0;
@@ -510,22 +547,9 @@
     if (focus == None || focus == PointerRoot) {
         return kNoWindow;
     }
-    // Climb to the window that carries a class (the focus may sit on a child).
-    Window current = focus;
-    for (int i = 0; i < 16 && current != 0; ++i) {
-        if (HasClassHint(display, current)) {
-            return static_cast<Hwnd>(current);
-        }
-        bool parentIsRoot = false;
-        Window parent = detail::ParentOf(display, current, parentIsRoot);
-        // The root is never taken as the answer. If no window on the way up carries a class, the
-        // focus window itself is returned.
-        if (parent == 0 || parentIsRoot) {
-            break;
-        }
-        current = parent;
-    }
-    return static_cast<Hwnd>(focus);
+    // The focus may sit on a child window or on the root. The root is never taken as the answer:
+    // for it, as for a window that has vanished meanwhile, the result is 0, which is kNoWindow.
+    return static_cast<Hwnd>(TopLevelClientOf(display, focus));
 }
 
 Hwnd GetLastActivePopup(Hwnd hwnd) {
